The card-playing script steps trust what they remember about a card for too long. A play-card or drag-card step whose card has been played but stays playable waits without any limit, so the script neither ends nor reports a failure. A card that was tapped once keeps counting as selected after the turn has ended. What play-round or play-match remembers of a card also reaches the next step or round, where a play-card can end without playing anything. A played card that is not taken should fail its step, and stale card state should not affect a later turn, round or step.

The play steps last many frames, so PlayCard works from ids kept in members: candidateCard_ for the card on offer, selectedCard_ for one tapped once, and playedCard_ for one whose play has been sent. Each id is right only for a particular turn. The trouble is that the present code drops them in too few places, and that one of the waits built on them has no limit.

The missing limit is in the playedCard_ branch. While the hook still offers the card with that id, PlayCard returns false and asks nothing about time. Take a play-card step with 30 seconds and a card offered at 1.0 s. It is tapped at about 1.25 s and again on the next frame, and if the game ignores the taps, the step returns false on every later frame. The "no turn to play" check further down is never reached, because the branch returns first. The script then hangs, which is worse than a failure because it names no line.

I want that branch to fail, but counting from the start of the step would be unfair. A card offered at 29.5 s is played at about 29.75 s, and it would have only a quarter of a second to leave the hand before the limit struck. Plays like that can succeed today. I therefore pass candidateSince_ + step.seconds to OutOfTime, which gives 31 s in the first example and 59.5 s in the second. candidateSince_ still holds the time of the offer at that point, since playing a card clears candidateCard_ but not candidateSince_. OutOfTime also keeps its rule that the wall clock, when its hook is set, has to agree. Tapping again instead of failing is tempting, but a further tap could change the selection and would hide the very fault a script should expose.

The selection has a different problem. When the hook offers no card, PlayCard clears candidateCard_ but leaves selectedCard_. Suppose card 42 is tapped once and then the turn runs out. If 42 is offered again later, its first tap is taken as the second one, so playedCard_ becomes 42 although the game may only have selected it. PlayTurns also probably holds back from decision menus while a card is selected, so a play-round could sit in front of an open menu until its limit. The header says that playableCard gives nullptr when it is not the person's turn, so clearing selectedCard_ there matches what the hook means. The second tap normally comes one frame after the first, so an ordinary play is not disturbed.

The third problem is the border between steps. PlayRound returns true as soon as the score screen shows, and it forgets only candidateButton_. If the last card was played just before, playedCard_ is still 42. A following play-card then finds no card or another card, sets playedCard_ to 0 and returns true without having played anything. With the new lines all four ids are 0 when that step starts, so it waits for a real offer.

I put that reset in AfterFrame, where elapsed_ goes back to 0, rather than repeating it at the end of each play step. The since times are measured in step time, so the ids that belong to them lose their meaning at exactly that moment. The separate clearing of candidateButton_ on the successful returns of PlayRound and PlayMatch then becomes redundant. A script that has finished needs no reset.

PlayMatch still needs its own reset, because one step spans several rounds. While the score screen shows between rounds it returns before PlayTurns, so a played id can survive until the next deal. If the table reuses its card objects, the same id may be offered again and be mistaken for a card that has not left yet. I clear the three card ids there beside candidateButton_.

Tests should pin down that a play-card and a drag-card whose card stays offered fail after the limit counted from the offer, and that a late offer still gets the whole limit. Others should cover a turn that ends after one tap and then returns, which must need two new taps, and a play-card directly after a play-round that ended with a card just played. The existing "no turn to play" text stays as it is for both steps, so checks on it should hold.

@@ -148,6 +148,13 @@
   // on. At most one step ends per call, so the next one starts a frame later.
   if (Run(steps_[next_]) && !finished_) {
     elapsed_ = 0;
+    // What the play steps remember belongs to the step that met it: buttonSince_ and
+    // candidateSince_ are step time, which starts again at 0, and a card played or selected at the
+    // end of a play-round is not one of the next step.
+    candidateButton_ = 0;
+    candidateCard_ = 0;
+    selectedCard_ = 0;
+    playedCard_ = 0;
     if (hooks_.wallSeconds) stepBeganWall_ = hooks_.wallSeconds();
     if (++next_ == steps_.size()) finished_ = true;
   }
@@ -273,13 +280,22 @@
 
 // play-card: the first tap selects the card, the second (a frame later) plays it;
 // drag-card: the card is dragged up and let go. Either step ends once the card
-// has left the playable ones.
+// has left the playable ones, and fails when the card does not leave them in time.
 bool ScriptRunner::PlayCard(const Step& step) {
   // For a card first offered at 1.0 s of the step: nothing until 1.25 s, then a first tap, a
   // second on the next frame, and after that waiting until the hook offers another card or none.
   engine::GameObject* card = hooks_.playableCard ? hooks_.playableCard() : nullptr;
+  // play-round and play-match ask for their own limit before they come here.
+  const bool ownLimit = step.kind == Step::Kind::PlayCard || step.kind == Step::Kind::DragCard;
+  const char* verb = step.kind == Step::Kind::DragCard ? "drag-card: " : "play-card: ";
   if (playedCard_) {
-    if (card && card->Id() == playedCard_) return false;
+    if (card && card->Id() == playedCard_) {
+      // Counted from the offer, so that a card offered late still gets the whole limit to leave.
+      if (ownLimit && OutOfTime(candidateSince_ + step.seconds))
+        Fail(step, verb + card->Path() + " was played but not taken within " +
+                       std::to_string(step.seconds) + " s");
+      return false;
+    }
     playedCard_ = 0;
     return true;
   }
@@ -289,11 +305,15 @@
     candidateSince_ = elapsed_;
   }
   if (!card || elapsed_ - candidateSince_ < kReactionSeconds) {
-    if (!card) candidateCard_ = 0;
-    if (OutOfTime(step.seconds) && step.kind != Step::Kind::PlayRound &&
-        step.kind != Step::Kind::PlayMatch)
-      Fail(step, std::string(step.kind == Step::Kind::PlayCard ? "play-card" : "drag-card") +
-                     ": no turn to play within " + std::to_string(step.seconds) + " s");
+    if (!card) {
+      // The turn is over, and a card only selected in it has to be selected again in the next. A
+      // selection kept here would also stop PlayTurns from looking for a decision menu.
+      candidateCard_ = 0;
+      selectedCard_ = 0;
+    }
+    if (ownLimit && OutOfTime(step.seconds))
+      Fail(step, std::string(verb) + "no turn to play within " + std::to_string(step.seconds) +
+                     " s");
     return false;
   }
   engine::GameObject* blocker = nullptr;
@@ -321,12 +341,7 @@
 // card tapped twice, each after the person's reaction time; the step ends when
 // the score screen shows.
 bool ScriptRunner::PlayRound(const Step& step) {
-  if (hooks_.roundOver && hooks_.roundOver()) {
-    // buttonSince_ is step time, which starts again at 0 for the next step, so the button it
-    // belongs to is forgotten here.
-    candidateButton_ = 0;
-    return true;
-  }
+  if (hooks_.roundOver && hooks_.roundOver()) return true;
   if (OutOfTime(step.seconds)) {
     Fail(step, "play-round: no score screen within " + std::to_string(step.seconds) + " s");
     return false;
@@ -341,16 +356,17 @@
   const bool scores = hooks_.roundOver && hooks_.roundOver();
   // The match hook counts only together with the score screen, so the step does not end before
   // that last screen shows.
-  if (scores && hooks_.matchOver && hooks_.matchOver()) {
-    candidateButton_ = 0;
-    return true;
-  }
+  if (scores && hooks_.matchOver && hooks_.matchOver()) return true;
   if (OutOfTime(step.seconds)) {
     Fail(step, "play-match: the match did not end within " + std::to_string(step.seconds) + " s");
     return false;
   }
   if (scores) {
+    // The next round starts afresh, even if it deals the same card objects again.
     candidateButton_ = 0;
+    candidateCard_ = 0;
+    selectedCard_ = 0;
+    playedCard_ = 0;
     return false;
   }
   PlayTurns(step);
